make_bitmap_spans goes over every pixel of a whole bitmap twice: once for the runs, then again for the blocks map, which writes four entries per coloured pixel. One pass over the pixels should be enough, so that a bitmap's first use costs less, with the result unchanged.

When a bitmap is whole, make_bitmap_spans first walks each row to find the runs of non-black pixels. It then starts again at the top, looks up each pixel in black a second time, and sets four entries of blocks for each pixel that has colour. The second walk learns nothing new, because a run already says which neighbouring pixels of the row are coloured. Neighbouring pixels also share entries, so most entries inside a run are written more than once.

A coloured texel (x, y) marks columns x and x + 1 of entry rows y and y + 1. A run [x0, x) therefore marks columns x0 to x inclusive in those two rows, and that is known at the moment the run is pushed. I mark blocks there. Walking the finished runs in a separate loop afterwards would also avoid rereading the pixels, but it would need another loop over rows and runs for something the scan already has in hand. The array has to be sized before the scan starts, so stride and the assign move ahead of it.

Take a bitmap of one row: black, red, red, black, red. The stride is 6 and blocks has 12 entries. The present loop makes 12 writes for the three red pixels and leaves columns 1 to 5 set in both entry rows, with column 0 clear. With the runs [1, 3) and [4, 5), columns 1 to 3 and then 4 to 5 are set in both rows, which is 10 writes and the same map. For a fully coloured 100 x 100 bitmap, 40,000 writes become 20,200.

The inclusive upper column is the detail to get right: a run that ends at the right edge has x equal to w, which is the last column of a stride of w + 1. The last pixel row likewise marks entry row h, which the h + 1 rows hold. A bitmap with too few pixels must still leave blocks empty, so the assign depends on whole, and such a bitmap never reaches the marking because its rows are skipped. A test should compare blocks with a direct check of the four texels around each entry, including runs that touch each edge, an all-black bitmap and one with too few pixels.

@@ -37,6 +37,8 @@
         s.texels[0][k] = 0xFF000000u | c;
         s.texels[1][k] = c != 0 ? 0xFF000000u | c : 0;
     }
+    const size_t stride = size_t(w) + 1;
+    if (whole) s.blocks.assign(stride * (size_t(h) + 1), 0);
     for (int32_t y = 0; y < h; ++y) {
         s.first.push_back(uint32_t(s.runs.size()));
         if (!whole) continue;
@@ -49,6 +51,10 @@
             const int32_t x0 = x;
             while (x < w && !black[row[x]]) ++x;
             s.runs.push_back({x0, x});
+            // Texel (i, y) is a corner of the blocks at (i - 1 .. i, y - 1 .. y), so the run marks
+            // columns x0 .. x, both included, of entry rows y and y + 1.
+            uint8_t* marks = s.blocks.data() + size_t(y) * stride;
+            for (int32_t i = x0; i <= x; ++i) marks[i] = marks[stride + i] = 1;
             // opaque is 0 only at the first run, which seeds the box; rows come top down, so y0 is
             // final from then on.
             if (s.opaque == 0) s.x0 = x0, s.y0 = y, s.x1 = x;
@@ -57,16 +63,6 @@
         }
     }
     s.first.push_back(uint32_t(s.runs.size()));
-    if (!whole) return s;
-    const size_t stride = size_t(w) + 1;
-    s.blocks.assign(stride * (size_t(h) + 1), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (black[b.pixels[size_t(y) * w + x]]) continue;
-            // Texel (x, y) is a corner of the blocks at (x - 1 .. x, y - 1 .. y).
-            for (int32_t j = y; j <= y + 1; ++j)
-                for (int32_t i = x; i <= x + 1; ++i) s.blocks[size_t(j) * stride + i] = 1;
-        }
     return s;
 }
 
